The INI tests say that a section list cut to fit is never overrun, but they check only the returned count, so a stray write past the caller's buffer would go unnoticed. Reading a value into a buffer that it just fills, or that is too short for it, is not tested either. Please cover these limits for both functions, including a section list that fits exactly.

The section list check passes a nine-byte array called `tiny` and expects a count of 2. Its comment promises "cut, never overrun", but nothing looks at what `IniSectionNames` puts into the array, or at the memory behind it. If the function returned 2 and still wrote part of "three" after the ninth byte, that expectation would pass. `IniReadString` also takes a buffer and its size, so it carries the same risk, and it deserves a case of its own where the buffer is the limit.

I want the overrun to fail an ordinary run, without relying on a sanitizer build. The simplest way is to hand over a buffer that is really larger than the size I pass, fill it with '#', and compare the bytes afterwards. A `std::string` suits this, because `data()` gives a writable pointer and `EXPECT_EQ` can compare contents that hold NUL characters. The expected strings need an explicit length, since a literal converted without one ends at its first NUL. The alternative of keeping the nine-byte array and adding `EXPECT_STREQ` on its names would pin the text, but it would still miss a write behind the array.

For the section list, the names one, Two and three take 4, 4 and 6 bytes with their terminators, and the closing terminator makes 15. With a size of 9 the count stays 2, and the 16-byte string has to hold the two names, the closing terminator and seven untouched '#' characters. With a size of 15 the count has to be 3, with five '#' characters left of 20. That second size catches a limit that is one byte too strict for the full list. I leave out size 14, because the present check does not settle whether a name that fits in part is dropped or shortened.

For the value reader, "640 x 480" has 9 characters, so a size of 10 is an exact fit. The returned length has to be 9, since the count leaves out the terminator, and the six bytes after the terminator have to remain '#'. With a size of 4 the value cannot fit. There I check that a terminator lies within the first four bytes and that the remaining twelve are untouched. I do not pin the returned count or the shortened text, because what the reader promises for those still has to be checked in its header. Termination inside the buffer is something any caller that treats the result as a C string probably needs.

The string is refilled with '#' before the short read, otherwise the terminator from the exact fit would still be at index 9 and the comparison of the tail would fail for the wrong reason. The sizes are written as numbers, because `sizeof` on a `std::string` would give the size of the object and not of its text. The cut at nine bytes keeps its expected count of 2, so the existing check is sharpened and not replaced by a weaker one.

@@ -63,6 +63,22 @@
   EXPECT_EQ(IniReadString(path.c_str(), "broken", "x", out, sizeof out), 0u);
 }
 
+TEST(IniFile, ReadStaysInsideTheSizeItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.path() + "/c.ini";
+  ASSERT_TRUE(IniWriteString(path.c_str(), "VIDEO", "Mode", "640 x 480"));
+  // The string is longer than the size passed in, so a write past that size changes a '#'.
+  std::string out(16, '#');
+  // Nine characters and the terminator fill ten bytes exactly.
+  EXPECT_EQ(IniReadString(path.c_str(), "VIDEO", "Mode", out.data(), 10), 9u);
+  EXPECT_EQ(out, std::string("640 x 480\0######", 16));
+  // Four bytes are too few for the value: the result still ends inside them.
+  out.assign(16, '#');
+  IniReadString(path.c_str(), "VIDEO", "Mode", out.data(), 4);
+  EXPECT_LT(out.find('\0'), 4u);
+  EXPECT_EQ(out.substr(4), std::string(12, '#'));
+}
+
 TEST(IniFile, ValueWithLineBreakCannotForgeKeys) {
   TempDir dir;
   const std::string path = dir.path() + "/c.ini";
@@ -100,8 +116,15 @@
   EXPECT_STREQ(names, "one");
   EXPECT_STREQ(names + 4, "Two");
   EXPECT_STREQ(names + 8, "three");
-  char tiny[9];  // room for "one", "Two" and the closing terminator
-  EXPECT_EQ(IniSectionNames((dir.path() + "/s.ini").c_str(), tiny, sizeof tiny), 2);  // cut, never overrun
+  // Both strings are longer than the size passed in, so a write past that size changes a '#'. The
+  // expected text is given with its length because it holds NULs.
+  const std::string path = dir.path() + "/s.ini";
+  std::string exact(20, '#');  // 15 bytes are room for all three names and the closing terminator
+  EXPECT_EQ(IniSectionNames(path.c_str(), exact.data(), 15), 3);
+  EXPECT_EQ(exact, std::string("one\0Two\0three\0\0#####", 20));
+  std::string tiny(16, '#');  // 9 bytes are room for "one", "Two" and the closing terminator
+  EXPECT_EQ(IniSectionNames(path.c_str(), tiny.data(), 9), 2);  // cut, never overrun
+  EXPECT_EQ(tiny, std::string("one\0Two\0\0#######", 16));
 }
 
 TEST(IniFile, AnEmptyKeyIsMatchedAndReplacedNotAddedAgain) {
